The courseware download tests follow a chain that runs once: a missing file, a refused document, a stopped download. Four outcomes a lesson depends on are unchecked: a served file that is not a PDF, a reload after the chain ended on the empty document, a courseware already on disk, and an empty address. Please add cases for these, checking which documents are shown and, for the last three, what the server is asked for. Downloaded files that a case has shown should not stay behind afterwards, because a kept file changes what a later run fetches.

The present cases each drive one `CoursewareDownload` through a single run and look at `m_shown`, `loaded.count()` and `attempts()`. That covers a back-up that saves the lesson, a document the shower refuses, and a download that is stopped. The class promises more than that. It opens the downloaded file before showing it, it can run the chain again through `restart()`, it relies on a download folder that keeps files, and it accepts an empty address in `downloadPdf`.

The non-PDF file matters because it fails at a different point from the refused document. In the refusal case the file opens, reaches `show` and is recorded in `m_shown` before it is turned down. A file that does not open should not reach the shower, yet it should cost the same: the file is removed and the chain moves on. A regression that left such a file in the folder would do lasting harm, because a file in the folder counts as downloaded next time.

For that case I serve a short plain text under `/d/lesson.pdf` with status 200, and the real lesson under `/d/backup.pdf`. The first attempt downloads the text and fails to open it, the second tries the HTTPS form, which nothing answers here, and the third fetches the back-up. So I expect `m_shown` to hold just the back-up's path, no file at the first address's final path, and `attempts()` equal to 3. If the bad file were handed to the shower, which refuses nothing in this case, `m_shown` would hold its entry instead of the back-up's.

The reload is worth testing from the empty document rather than from a successful download. A reload that follows a success shows the same path twice and says little about where it began. When the chain has already ended on the empty document, the attempt counter stands at 2, and a `restart()` that forgot to reset it would probably carry on past the first address.

So `/e/lesson.pdf` has no response at first and there is no back-up. The first run ends with the empty document and `attempts()` at 2. Then the lesson is served at the same address and `restart()` is called. I expect `m_shown` to become the empty document followed by the lesson, `attempts()` to be 1, and the server to have recorded two requests for that path, one per run. The HTTPS attempt adds nothing to that number, since it does not arrive as a readable HTTP request for the path.

The kept courseware rests on the contract of `HttpMgr::download`: a file already in the folder is reported without any traffic. I want to see this through the whole chain, so the case makes two separate `CoursewareDownload` objects one after the other for `/f/lesson.pdf`. Each must show the lesson on its first attempt. The request count for the path is 1 after the first round and must still be 1 after the second, while `m_shown` ends with the same path twice. Using two objects is closer to entering a lesson again than calling `start()` twice on one object, which would also advance the attempt counter.

The empty address is the simplest of the four. `downloadPdf(QString())` is documented to open the empty document at once, so the case waits for `signal_loaded`, expects the empty document in `m_shown` and expects no request at the server. I do not check `attempts()` or `signal_loading` here, because the header does not say whether opening the empty document counts as a started download. I also wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than demand the signal before the call returns, since "at once" need not mean synchronously.

The request counts need a clean start. `LocalHttpServer` records requests over its whole lifetime and one server is shared by the class, so a total of 0 in the empty-address case would be wrong after any earlier case. `init()` already resets `m_shown` and `m_refuse` before each case, so clearing the recorded requests belongs there too. Routes stay registered, which is harmless because each case uses its own path prefix.

Files on disk are the less obvious shared state. The final name comes from the MD5 of the URL, and the URL contains the server's port. The port is chosen freely at each start, so a clash between runs is rare, but it can happen. A lesson left from an earlier run under `/e/lesson.pdf` would make the first run of the reload case show the lesson instead of the empty document, and one under `/f/lesson.pdf` would turn the expected single request into none.

I could delete the expected file at the top of each sensitive case, but that spreads the knowledge around and still leaves lessons in the download folder. A `cleanup()` slot is simpler: Qt Test runs it after each case, even a failed one, and `m_shown` already lists the files concerned. It must skip the empty document, which also appears in `m_shown` but is installed beside the test program and is needed by later cases. By then the case's `CoursewareDownload` has gone out of scope, so removing the files disturbs nothing the case still uses.

Two small helpers keep the cases readable. The PDF response is spelled out the same way in the back-up and refusal cases, and three of the new ones need it as well, so `serveLesson` takes the path and registers it. The stopped download keeps its own response, because it sets a delay on it. The absolute path of the empty document is now needed in the cleanup, the refusal case, the reload and the empty-address case, so `emptyPath()` gives it one spelling. The existing expectations keep their values.

I considered checking the lines of `signal_progress` as well, but how many arrive depends on how the network layer spaces its progress reports, and that is a separate question from which document the chain ends on. I leave it out so that the added checks rest on documented outcomes and not on timing. The new cases wait on `signal_loaded` with the existing `kWaitMs` limit and need no fixed sleeps.

The class comment says what this test is about, and it mentions just the final document and the cost of a refusal. It should also name unreadable files, reloads and the cases without traffic, so that a reader knows where these are covered.

@@ -17,7 +17,8 @@
 } // namespace
 
 // The courseware download chain with no board: the document each attempt ends on, as handed to
-// the shower, and what a refused document costs. The addresses are served by a local HTTP server;
+// the shower, what a refused or unreadable document costs, where a reload begins and what needs
+// no traffic. The addresses are served by a local HTTP server;
 // the empty document lies beside this test as beside a program. (The board's overlay and page over
 // the same chain: test_whiteboardroles.)
 class TestCoursewareDownload : public QObject
@@ -36,6 +37,17 @@
         return !m_refuse;
     }
 
+    // From now on the server answers path with the lesson's PDF.
+    void serveLesson(const QString& path)
+    {
+        m_http.setResponse(path, ScriptedResponse::text(m_lessonPdf, 200, "application/pdf"));
+    }
+
+    static QString emptyPath()
+    {
+        return QFileInfo(CoursewareDownload::emptyPdfPath()).absoluteFilePath();
+    }
+
     QString finalPath(const QString& path) const
     {
         return QFileInfo(
@@ -62,14 +74,24 @@
     {
         m_shown.clear();
         m_refuse = false;
+        m_http.clearRequests();
+    }
+
+    // The downloads shown go again: a later run on the same port would find them as downloaded.
+    void cleanup()
+    {
+        const QStringList shown = m_shown;
+        for (const QString& file : shown) {
+            if (file != emptyPath())
+                QFile::remove(file);
+        }
     }
 
     // A missing courseware, its HTTPS form (nothing answers it here), then the back-up: the
     // back-up's document is shown and the overlay is told once it is.
     void theChainEndsOnTheBackupDocument()
     {
-        m_http.setResponse(
-            QStringLiteral("/a/backup.pdf"), ScriptedResponse::text(m_lessonPdf, 200, "application/pdf"));
+        serveLesson(QStringLiteral("/a/backup.pdf"));
         CoursewareDownload download([this](MaterialDoc& document) { return show(document); });
         QSignalSpy loading(&download, &CoursewareDownload::signal_loading);
         QSignalSpy loaded(&download, &CoursewareDownload::signal_loaded);
@@ -91,8 +113,7 @@
     // as downloaded next time) and the chain goes on, to the empty document at last.
     void aRefusedDocumentIsRemovedAndTheChainGoesOn()
     {
-        m_http.setResponse(
-            QStringLiteral("/b/lesson.pdf"), ScriptedResponse::text(m_lessonPdf, 200, "application/pdf"));
+        serveLesson(QStringLiteral("/b/lesson.pdf"));
         m_refuse = true;
         CoursewareDownload download([this](MaterialDoc& document) { return show(document); });
         QSignalSpy loaded(&download, &CoursewareDownload::signal_loaded);
@@ -101,7 +122,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
         QCOMPARE(m_shown,
             (QStringList {finalPath(QStringLiteral("/b/lesson.pdf")),
-                QFileInfo(CoursewareDownload::emptyPdfPath()).absoluteFilePath()}));
+                emptyPath()}));
         QVERIFY(!QFile::exists(finalPath(QStringLiteral("/b/lesson.pdf"))));
         QCOMPARE(download.attempts(), 2);
     }
@@ -122,6 +143,69 @@
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(download.attempts(), 1);
     }
+
+    // A file that does not open as a PDF is not handed to the shower: it goes, and so does the chain.
+    void aFileThatIsNoPdfIsRemovedAndTheChainGoesOn()
+    {
+        m_http.setResponse(QStringLiteral("/d/lesson.pdf"), ScriptedResponse::text("no courseware here"));
+        serveLesson(QStringLiteral("/d/backup.pdf"));
+        CoursewareDownload download([this](MaterialDoc& document) { return show(document); });
+        QSignalSpy loaded(&download, &CoursewareDownload::signal_loaded);
+        download.setMaterial(QStringLiteral("m-d"), m_http.url(QStringLiteral("/d/lesson.pdf")),
+            m_http.url(QStringLiteral("/d/backup.pdf")));
+        download.start();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
+        QCOMPARE(m_shown, QStringList {finalPath(QStringLiteral("/d/backup.pdf"))});
+        QVERIFY(!QFile::exists(finalPath(QStringLiteral("/d/lesson.pdf"))));
+        QCOMPARE(download.attempts(), 3);
+    }
+
+    // A reload after the empty document asks the courseware's first address again.
+    void aReloadBeginsAtTheFirstAddress()
+    {
+        const QString path = QStringLiteral("/e/lesson.pdf");
+        CoursewareDownload download([this](MaterialDoc& document) { return show(document); });
+        QSignalSpy loaded(&download, &CoursewareDownload::signal_loaded);
+        download.setMaterial(QStringLiteral("m-e"), m_http.url(path), QString());
+        download.start();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
+        QCOMPARE(m_shown, QStringList {emptyPath()});
+        QCOMPARE(download.attempts(), 2);
+        serveLesson(path);
+        download.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kWaitMs);
+        QCOMPARE(m_shown, (QStringList {emptyPath(), finalPath(path)}));
+        QCOMPARE(download.attempts(), 1);
+        QCOMPARE(m_http.requestCount(path), 2); // one per run
+    }
+
+    // A courseware downloaded before is shown from the disk, with no second request.
+    void aKeptCoursewareIsNotFetchedAgain()
+    {
+        const QString path = QStringLiteral("/f/lesson.pdf");
+        serveLesson(path);
+        for (int round = 0; round < 2; ++round) {
+            CoursewareDownload download([this](MaterialDoc& document) { return show(document); });
+            QSignalSpy loaded(&download, &CoursewareDownload::signal_loaded);
+            download.setMaterial(QStringLiteral("m-f"), m_http.url(path), QString());
+            download.start();
+            QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
+            QCOMPARE(download.attempts(), 1);
+            QCOMPARE(m_http.requestCount(path), 1);
+        }
+        QCOMPARE(m_shown, (QStringList {finalPath(path), finalPath(path)}));
+    }
+
+    // Without an address there is nothing to fetch: the empty document is shown.
+    void anEmptyAddressShowsTheEmptyDocument()
+    {
+        CoursewareDownload download([this](MaterialDoc& document) { return show(document); });
+        QSignalSpy loaded(&download, &CoursewareDownload::signal_loaded);
+        download.downloadPdf(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
+        QCOMPARE(m_shown, QStringList {emptyPath()});
+        QCOMPARE(m_http.requestCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestCoursewareDownload)
